When `tabulon --help`, `-h` or `--version` cannot write its text, for example because standard output is on a full disk, the program says nothing and exits with 0. A script then takes an empty or cut file for a good one. Such a failure should be reported in one line on standard error that names standard output, and the exit status should be the error's number, with the numbers a logged run uses. The out-of-memory line printed outside a run should also reach standard error in one piece, because today other programs' output can land in the middle of it.

The information case in `main` calls `Put(STDOUT_FILENO, command.text)` and then returns 0 whatever happened. `Put` is a `void` function that leaves its loop as soon as `write` answers zero or less, so the reason for the failure is lost inside it. The caller has no way to learn that the text did not go out, and neither has the user.

A concrete input is `tabulon --version` with standard output redirected to `/dev/full`. Under the present lines `write` answers -1 with `errno` set to `ENOSPC`, `Put` returns, and the process exits with 0 without a word. With the new lines `Put` answers `ENOSPC`, standard error gets `tabulon: (standard output): `, then the message of error 61 and ` (error 61)`, and the exit status is 61.

The numbers should not be invented here. The log of a run without a terminal already has a rule for a line that standard output does not take: 61 for a full disk or a file size limit, 75 for a reader that has gone away, and 57 for any other error. It names `kStandardOutput` as the file concerned. The information text is written to the same stream by the same program, so I follow that rule, with `ENOSPC` and `EFBIG` giving 61, `EPIPE` giving 75 and the default giving 57.

I considered throwing a `Failure` from the information case. However, the handler at the end of `main` takes only `std::bad_alloc`, so that would need a second handler, and the exception would travel just a few lines to produce a number and a line. The file-error helpers that turn an errno into an error expect a file system object and an access kind, and neither exists at that point. A small `switch` in `OutputError` is more direct, and it states the whole rule in one place.

`Put` therefore returns an int: 0 when every byte went out, otherwise the errno. A `write` that answers 0 for a non-empty buffer sets no errno, so returning `errno` there could hand back a stale value or even 0, which would read as success. I answer `EIO` for that case, and it ends as error 57. What the descriptor took before the failure stays written, as it does now.

I do not retry after `EINTR`. A caught signal is the only source of it. When the information text is written no keyboard object exists yet, so probably no handler is installed. Later on, the break handlers only record the signal, and a retry would leave a program blocked on standard error that Ctrl+C could no longer end. Giving up at that point is what the loop does today, and I keep it.

`EPIPE` needs a careful reading. `main` ignores the file-size signal before it reads the arguments, so a size limit does arrive as `EFBIG`. Nothing in `main` itself changes SIGPIPE before the text goes out. With the default disposition a closed pipe therefore probably still kills the process by signal, which a shell already sees as a failure. The 75 applies when the parent process started the program with SIGPIPE ignored, and in that situation the present code reports 0.

The report function is the natural place to print the new line, but in its present form it can only name the configuration, because it reads `g_config_path` itself. For a failed `--help` it would print `(no configuration named)`, which points at the wrong thing. So `ReportBeforeSetup` takes the name as a parameter. The choice between `g_config_path` and `kNoConfigurationNamed` moves to `ReportOutOfMemory`, which both the terminate handler and the handler in `main` call. The text and number of the out-of-memory report stay as they are.

The same function has a second weakness that matters more once it gets another use. It writes the line in fragments, and `PutShownName` makes one `write` call for each byte of the name. For a configuration named `a.cfg` the line takes eleven calls: one for the prefix, five for the name and five for the remaining pieces. When several jobs share one standard error, another program's output can land between any two of those calls, and the result is no longer one line.

The line cannot be gathered in a `std::string`, because the main reason for this function is that memory has run out. I use `EarlyLine`, a small class with a fixed 4096-byte array and a count of the bytes held. It gathers the prefix, the name as `ShownByte` shows it and the rest, and writes them with one call. For `a.cfg` the eleven calls become one, with the same bytes in the same order. On Linux 4096 is also the size up to which a write to a pipe is not interleaved with others.

A path on the command line can be longer than the array, and each control byte grows to four bytes when it is shown. I do not want to truncate the name, since the present code prints it in full. `Add` therefore copies what fits, flushes when the array is full, and goes on with the rest. A name of 5000 ordinary bytes goes out as one block of 4096 bytes and then the remainder, so only a line beyond the array's size can still be split. A line that fills the array exactly is written by the final `Flush` alone, because `Add` flushes only when more text is waiting.

The result of `Put` is deliberately ignored in `Flush` and in the misuse case. Both write on standard error, and when that stream fails there is nowhere else to tell of it. The status is already non-zero in both: the error's number for a report and 2 for a misuse. This also agrees with how the log treats a line that standard error does not take.

Since the exit status of `--help` now carries meaning, the comment at the top of the file should say what the statuses are: 0, 2 for a misuse, the error's number, and 128 plus the signal's number after a break. A caller whose `--help` text goes out still gets the same text and 0. Only a caller whose text was lost sees a difference, and that is the purpose of the change.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 61 and exactly one line on standard error that contains `(standard output)`. A run under a file size limit of zero should give 61 as well, and one with SIGPIPE ignored and the reader closed should give 75. Next to these, a plain `--version` should still give 0 and leave standard error empty. The out-of-memory line is harder to provoke, but under a tight address-space limit its bytes can be compared with the expected line, once with a short name and once with a name longer than 4096 bytes.

@@ -1,10 +1,15 @@
 // tabulon: converts a FidoNet distribution nodelist into one HTML page.
 // Usage: tabulon CONFIGFILE (or --help, -h, --version)
+// Exit status: 0 when all went well, 2 for a misused command line, the error's number
+// after a failure, 128 plus the signal's number after a break.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -27,37 +32,99 @@
 
 namespace {
 
-void Put(int fd, std::string_view bytes) {
+// Writes all of `bytes` on `fd`. Answers 0, or the system's error (errno) for a
+// descriptor that did not take them; what it took before that stays written.
+int Put(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put <= 0) return;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // nothing taken, and no errno to tell why
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  return 0;
 }
 
 // The configuration named on the command line, for a failure that ends the program
 // before a run holds it.
 const char* g_config_path = nullptr;
 
-void PutShownName(std::string_view name) {
-  std::array<char, 4> room;
-  for (const char byte : name) Put(STDERR_FILENO, tabulon::ShownByte(byte, room));
-}
+// One line for standard error, gathered in a fixed room and written with one write, so
+// that it takes no memory and no other program's output comes between its parts. A line
+// longer than the room goes out a full room at a time.
+class EarlyLine {
+ public:
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      if (held_ == room_.size()) Flush();
+      const std::size_t taken = std::min(text.size(), room_.size() - held_);
+      std::copy_n(text.data(), taken, room_.data() + held_);
+      held_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+  // Adds `name` with its control bytes as \xHH.
+  void AddShown(std::string_view name) {
+    std::array<char, 4> shown;
+    for (const char byte : name) Add(tabulon::ShownByte(byte, shown));
+  }
+  // Writes what is held. What standard error does not take is lost: there is nowhere
+  // else to tell of it.
+  void Flush() {
+    Put(STDERR_FILENO, std::string_view(room_.data(), held_));
+    held_ = 0;
+  }
 
-// The failure's one line for a failure before the run could be set up (no memory for
-// the screen or the log), on standard error, built without taking memory.
-int ReportBeforeSetup(tabulon::Error error) {
+ private:
+  std::array<char, 4096> room_;
+  std::size_t held_ = 0;
+};
+
+// The failure's one line for a failure outside a run (no memory for the screen or the
+// log, information that could not be written), naming `name`, on standard error, built
+// without taking memory. Answers the exit status.
+int ReportBeforeSetup(tabulon::Error error, std::string_view name) {
   using namespace tabulon;
   const int number = Number(error);
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  Put(STDERR_FILENO, "tabulon: ");
-  PutShownName(g_config_path != nullptr ? std::string_view(g_config_path) : kNoConfigurationNamed);
+  EarlyLine line;
+  line.Add("tabulon: ");
+  line.AddShown(name);
   const std::string_view pieces[] = {
       ": ", ErrorText(number), " (error ",
       std::string_view(digits, static_cast<std::size_t>(end - digits)), ")\n"};
-  for (const std::string_view piece : pieces) Put(STDERR_FILENO, piece);
+  for (const std::string_view piece : pieces) line.Add(piece);
+  line.Flush();
   return number;
+}
+
+// Error 7, naming the configuration when the command line gave one.
+int ReportOutOfMemory() {
+  using namespace tabulon;
+  return ReportBeforeSetup(
+      Error::kOutOfMemory,
+      g_config_path != nullptr ? std::string_view(g_config_path) : kNoConfigurationNamed);
+}
+
+// The error of a standard output that answered `error` (an errno), with the numbers
+// the log of a run gives it.
+tabulon::Error OutputError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EFBIG:
+      return tabulon::Error::kDiskFull;
+    case EPIPE:
+      return tabulon::Error::kPathFileAccessError;
+    default:
+      return tabulon::Error::kDeviceIoError;
+  }
+}
+
+// Prints the information asked for on standard output and answers the exit status.
+int Inform(std::string_view text) {
+  const int error = Put(STDOUT_FILENO, text);
+  if (error == 0) return 0;
+  return ReportBeforeSetup(OutputError(error), tabulon::kStandardOutput);
 }
 
 // With memory so short that not even the exception for it can be made, the runtime
@@ -74,7 +141,7 @@
     }
   }
   if (!out_of_memory) std::abort();
-  _exit(ReportBeforeSetup(tabulon::Error::kOutOfMemory));
+  _exit(ReportOutOfMemory());
 }
 
 // The screen needs a terminal that understands its sequences: standard output on one,
@@ -115,8 +182,7 @@
     const CommandLine command = ReadArguments(argc, argv);
     switch (command.kind) {
       case CommandLine::kInformation:
-        Put(STDOUT_FILENO, command.text);
-        return 0;
+        return Inform(command.text);
       case CommandLine::kMisused:
         Put(STDERR_FILENO, command.text);
         return 2;
@@ -127,6 +193,6 @@
     return Run(command.config_path);
   } catch (const std::bad_alloc&) {
     // Out of memory while the run was set up, or while the report was written.
-    return ReportBeforeSetup(Error::kOutOfMemory);
+    return ReportOutOfMemory();
   }
 }
